When an offer cannot be saved because its invited supplier already has one, the message says so but does not identify the stored offer. The clerk has to search for it, and it may belong to another financial year. When an offer cannot be deleted because warehouse orders are linked to it, the message names a single order even if there are several, so the clerk deletes that one, tries again and meets the next. The save message should also give the stored offer's protocol number, date and amount where present, and its year when that is not the working one. The delete message should name the linked orders together. The text for a single linked order stays as it is.

Both refusals work the same way today. The engine rejects the post or the delete, and a short query then looks for a record that explains the rejection. In both cases the query finds the blocking record, but the message passes on little or nothing of what it found. The need is to let these two messages carry enough for the clerk to act on them, without changing when they appear.

In Salva, the lookup reads `IOFFID` from `TOFF_OFFERTE` for the same `IPREBENID` and a different offer id. The value is only tested for null and then dropped, and the failure carries the fixed text of `TestoOffertaGiaPresente()` with the engine's error as detail. The clerk learns that another user has recorded an offer, but not which one, nor whether it matches the paper in hand.

The year makes this worse. The offers window holds the offers of the working institute and financial year, while the lookup in Salva has no condition on the year. A stored offer that blocks the save can therefore belong to another year, and then the clerk does not find it in the list at all. Naming the year in that case tells the clerk where to look. When it is the working year, it adds nothing and I leave it out.

In Cancella, the lookup selects `somgcod` from `tomg_ordinimagaz` for the offer's id through `KvSql::Scalar`, which returns the first column of the first row. If two orders come from the offer, one of them is silently ignored. The statement has no ordering either, so which order gets named is up to the engine. The text then says that this one order must be deleted first, which is true but incomplete.

For the save I replace the scalar with `KvSql::FirstRow` and read the protocol number, date, amount and financial year. The condition on supplier and offer id stays the same, so a row is found in the same situations as before. The test on the result becomes a non-empty row instead of a non-null id. I add an ordering by `IOFFID` so that the choice is stable if more than one row ever matches.

The details go after the existing text, on a new line, and I do not reword the text itself. `TestoOffertaGiaPresente()` is public, and a test checks that the message shown starts with it, so appending is the compatible way. Giving that function parameters would mean changing its declaration for something only Salva needs. A small local function that takes the row and returns the extra line is enough.

Take a stored offer with protocol 118/2019, dated 12 March 2019, with an amount of 3600, recorded in 2019. Today the failure text ends at "altro utente.". With the change and 2019 as the working year, it continues with "Offerta già registrata: protocollo 118/2019, data 12/03/2019, importo 3.600,00.". If the working year is 2020, ", esercizio 2019" comes before the full stop. The engine's error is still handed over as detail.

Each of these fields can be missing. A blank protocol number, an invalid date or a null amount is left out, and so is a null year. If nothing remains, the function returns an empty string and the message is exactly the present one. The amount is shown with two decimals and the thousands dot through `KvNumberText::Format`. That rounds an amount with more decimals, which is acceptable because the figure is there to recognise the offer and is not stored or computed with.

For the delete I read the rows with `KvSql::Rows`, ordered by `somgcod`, and collect the codes in a list. With one code I still call `TestoOrdineCollegato`, so that message does not change by a character. With several, a local function words the message in the plural. Passing a joined list to the existing function would have been shorter, but "Il Buono d'Ordine Numero 00012, 00031 è collegato" is wrong Italian and still reads as one order.

Suppose orders 00012 and 00031 come from an offer of procedure 00042. Today the clerk reads "Il Buono d'Ordine Numero 00012 è collegato al Preventivo numero 00042.", or the same with 00031 if the engine returns that row first. With the change the text is "I Buoni d'Ordine Numero 00012, 00031 sono collegati al Preventivo numero 00042.", followed by the request to delete the orders before the offer. One reading is then enough to know all the work to be done.

A linked order with a null code cannot be named, so it is skipped. If no code is left, or the lookup itself fails, the delete's own failure is returned, as happens now for a null or failed scalar. The one difference is that a null code in the first row no longer hides a usable code in a later row. I do not remove repeated codes: order codes are numbered per institute and year, so the same code twice probably means two distinct orders, and collapsing them would wrongly select the singular text.

Tests should pin down the one-order message unchanged, the two-order message with the codes in ascending order, and the delete failing with its own error when no order is linked. On the save side they should check that the message still starts with the present text, that the protocol number, date and amount follow it, and that the year appears when it differs from the working one and is absent when it is the same. A stored offer without a protocol number is worth a case too, so that no empty label slips into the message.

@@ -6,7 +6,9 @@
  * with the offer put in edit. Salva checks the offer, recomputes the amount from exact decimal
  * text, and swaps the offer's single insert or update for a statement list that also deletes,
  * inserts and updates the detail rows. The before and after exec hooks pass generated offer and
- * article ids from one statement to the next, so the list's order matters.
+ * article ids from one statement to the next, so the list's order matters. When a save or a delete
+ * fails because of another record, the message identifies it: the offer the supplier already has,
+ * or the warehouse orders that come from the offer.
  */
 #include "PuxMOfferte.h"
 
@@ -16,7 +18,9 @@
 #include "KvSql.h"
 #include "PuxContesto.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +86,31 @@
   return QStringLiteral(
       " SELECT DECC.IDECID, DECC.SDECDESCS, DECC.SDECDESCL, DECC.FDECPESO FROM TDEC_DETTCRITERI DECC "
       "WHERE DECC.ICRCID = :ICRCID ORDER BY DECC.FDECPESO DESC, DECC.IDECID");
+}
+
+// The line that identifies an offer already stored, from its protocol number, date, amount and
+// financial year, in this order. Missing values are left out, and so is the working year, whose
+// offers are the ones in the list. Empty when nothing is left to tell.
+QString descrizioneOfferta(const QVariantList& offerta) {
+  QStringList parti;
+  const QString protocollo = offerta[0].toString().trimmed();
+  if (!protocollo.isEmpty()) parti << QStringLiteral("protocollo %1").arg(protocollo);
+  const QDate data = offerta[1].toDate();
+  if (data.isValid()) parti << QStringLiteral("data %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+  if (!offerta[2].isNull())
+    parti << QStringLiteral("importo %1").arg(KvNumberText::Format(offerta[2].toDouble(), 2));
+  if (!offerta[3].isNull() && offerta[3].toInt() != Contesto.EsercizioFin)
+    parti << QStringLiteral("esercizio %1").arg(offerta[3].toInt());
+  if (parti.isEmpty()) return QString();
+  return QStringLiteral("\nOfferta già registrata: %1.").arg(parti.join(QStringLiteral(", ")));
+}
+
+// The refusal to delete an offer that several warehouse orders come from.
+QString testoOrdiniCollegati(const QStringList& ordini, const QString& preventivo) {
+  return QStringLiteral(
+             "Attenzione!\nI Buoni d'Ordine Numero %1 sono collegati al Preventivo numero %2.\nPer poter cancellare "
+             "l'Offerta bisogna prima cancellare i Buoni d'Ordine.")
+      .arg(ordini.join(QStringLiteral(", ")), preventivo);
 }
 
 }  // namespace
@@ -713,12 +742,15 @@
   m_usaArticolo.clear();
   if (salvata) return salvata;
   // Another clerk recorded meanwhile the offer of the same invited supplier.
-  const KvResult<QVariant> altra = KvSql::Scalar(
-      QStringLiteral("SELECT FIRST 1 IOFFID FROM TOFF_OFFERTE WHERE IPREBENID = :IPREBENID AND IOFFID <> :IOFFID"),
+  const KvResult<QVariantList> altra = KvSql::FirstRow(
+      QStringLiteral("SELECT FIRST 1 SOFFNUMPROTOCOLLO, DOFFDATA, FOFFIMPORTO, IOFFESERCIZIOFIN FROM TOFF_OFFERTE "
+                     "WHERE IPREBENID = :IPREBENID AND IOFFID <> :IOFFID ORDER BY IOFFID"),
       {{kPreBen, preBen}, {kOfferta, offerta}});
   // A failed save with another offer already on the same invited supplier is reported with that
-  // message and the engine's error; any other failure is returned unchanged.
-  if (altra && !altra->isNull()) return KvFail(TestoOffertaGiaPresente(), salvata.error());
+  // message, what identifies the other offer and the engine's error; any other failure is returned
+  // unchanged.
+  if (altra && !altra->isEmpty())
+    return KvFail(TestoOffertaGiaPresente() + descrizioneOfferta(*altra), salvata.error());
   return salvata;
 }
 
@@ -729,15 +761,22 @@
   const QString preventivo = xqcOfferte->FieldValue(QStringLiteral("SPRECOD")).toString();
   KvStatus cancellata = xqcOfferte->Delete();
   if (cancellata) return cancellata;
-  // The database keeps an offer that a warehouse order comes from; any other
-  // reason is told as it is.
-  const KvResult<QVariant> ordine = KvSql::Scalar(
-      QStringLiteral(" select tomg_ordinimagaz.somgcod from tomg_ordinimagaz where tomg_ordinimagaz.ioffid = :iOffId"),
-      {{QStringLiteral("iOffId"), id}});
+  // The database keeps an offer that warehouse orders come from: they are all
+  // named, by code. Any other reason is told as it is.
+  QStringList ordini;
+  const KvStatus letti = KvSql::Rows(
+      QStringLiteral(" select tomg_ordinimagaz.somgcod from tomg_ordinimagaz where tomg_ordinimagaz.ioffid = :iOffId "
+                     "order by tomg_ordinimagaz.somgcod"),
+      {{QStringLiteral("iOffId"), id}},
+      [&ordini](const QSqlQuery& r) {
+        // An order without a code cannot be named.
+        if (!r.value(0).isNull()) ordini << r.value(0).toString();
+      });
   // When no linked warehouse order is found, or the lookup fails, the delete's own failure is
   // returned.
-  if (!ordine || ordine->isNull()) return cancellata;
-  return KvFail(TestoOrdineCollegato(ordine->toString(), preventivo));
+  if (!letti || ordini.isEmpty()) return cancellata;
+  return KvFail(ordini.size() == 1 ? TestoOrdineCollegato(ordini.first(), preventivo)
+                                   : testoOrdiniCollegati(ordini, preventivo));
 }
 
 QString TdmPuxOfferte::filtroPreventivo() const { return QStringLiteral("IPREID = %1").arg(m_filtroPreventivo); }
@@ -759,6 +798,7 @@
   return QStringLiteral("Attenzione!Inserire una valutazione compresa tra 0 e 10.\nNon sono ammessi valori decimali.");
 }
 
+// The fixed start of the message; Salva adds the line that identifies the stored offer.
 QString TdmPuxOfferte::TestoOffertaGiaPresente() {
   return QStringLiteral(
       "Attenzione!\nIl fornitore ha già un'offerta per questo preventivo: è stata registrata nel frattempo da un "
@@ -769,6 +809,7 @@
   return QStringLiteral("La data dell'Offerta deve essere maggiore o uguale alla data del preventivo!");
 }
 
+// The text for one linked order; testoOrdiniCollegati words the case of several.
 QString TdmPuxOfferte::TestoOrdineCollegato(const QString& ordine, const QString& preventivo) {
   return QStringLiteral(
              "Attenzione!\nIl Buono d'Ordine Numero %1 è collegato al Preventivo numero %2.\nPer poter cancellare "
